The kill test of restore covers just one starting point: old books already stand in the place. Restoring into a place without any books, as on a new machine, is not tested at all. Please cover it on both engines: after a kill the next one who opens the place must find either no books or the whole new ones, and one database without the other must count as damage. Old books that vanish must still fail the test. In both situations, the restore that is run again after the kill must also be shown to leave the new books standing.

The test makes a place, puts books marked `sena` into it, kills a restore before some step, lets a `check` run that may be killed as well, and then asks `found` what stands there. `makeBooks(place, u"sena"_s)` is called unconditionally in that loop, so each killed restore meets books it has to replace. A restore into an empty place takes a different path at the end: there is nothing to keep under another name, and the new databases simply take the final names. A kill in the middle of that can leave one database without the other, and this test never looks at that case.

Calling the same loop without `makeBooks` is not enough, because `found` has no answer for an empty place. It runs `check` and returns `Found::Damaged` when the code is above 1. With no databases the check is probably refused with such a code. Even if it were not, the marks read afterwards would be neither `sena` nor `nauja`, and the last line would return `Found::Damaged` anyway. A correct early kill in an empty place would therefore be reported as damage.

So `Found` needs a fourth value, `Nothing`, meaning that neither of the two databases stands under its final name. The store can tell this directly: `present()` returns 0, 1 or 2, the number of databases under their final names. That is better than interpreting an exit code of `check`, because a refusal for missing books and a refusal for broken ones may well share a code.

The order inside `found` matters. The `check` has to run first, since it stands for the next program that opens the books, and it is the one that finishes or takes back an interrupted replacement. Only after that do I ask `present()`. If I asked before, a kill between two renames would show an intermediate state that the program is still entitled to repair. After the check, 0 gives `Nothing`, anything other than 2 gives `Damaged`, and with 2 the exit code and the marks decide as they do today.

The new value carries a danger for the existing test. Today, if both old databases disappeared, `found` would most likely say `Damaged` and `EXPECT_NE(books, Found::Damaged)` would fail. With `Nothing` available, the same loss would pass that expectation unnoticed. The loop must therefore accept only two answers: what stood there before, or the new books. I pass the starting state in as `before` and expect `books == before || books == Found::New`. For old books `Nothing` then fails, and for an empty place `Old` fails.

The test that removes the journal has the same problem from the other side. It counts `found(place) == Found::Damaged`, and a state where both old databases have been moved away and nothing has replaced them would stop counting once it is called `Nothing`. I count every answer that is neither `Old` nor `New` instead. That keeps the meaning the line has now: old books stood there, so finding none is damage.

Two starting points need the same loop, and copying it would mean two versions of the random start, the stride and the second kill. I turn the present body into a member of the fixture, `killAtSteps(Found before)`, which returns the counts. It calls `makeBooks` only when `before` is `Found::Old`. The expectations about the counts stay in the two tests, since they differ. A further test parameter for the starting state would also work, but the fixture is parameterized by `Engine` alone and the `ON_BOTH_ENGINES` macro is shared, so a plain argument is the smaller step.

The counts are held in `int left[3]`, indexed by casting the enumerator. A fourth enumerator would write past the end for `Damaged` if the size were forgotten. A `std::map<Found, int>` avoids the casts and the size, and a key that never occurred reads as 0 in the tests. The summary line can then walk through the map and print whatever occurred, so it does not have to name categories that make no sense for one of the starting points.

As an example, take a stride of 4 and a random start of 3 in an empty place. The restore is killed before step 3, and the following check may be killed before step 1 + 3 % 7, which is 4. No database has its final name yet, so `present()` gives 0. Under the present `found` the answer would be `Damaged`. Under the new one it is `Nothing`, which equals `before`, and `left[Found::Nothing]` becomes 1. The next rounds use steps 7, 11 and so on until the restore comes to its end.

As a second example, suppose one database has been renamed and the other has not, and the check repairs nothing. `present()` then gives 1, and `found` returns `Damaged` whatever exit code the check had. That equals neither `Nothing` nor `New`, so the expectation fails and names the step and the word for what was found. This is the failure the new case exists to catch, on PostgreSQL as well as on SQLite.

The loop already runs `restore` again after each kill, but it looks only at the exit code and at strange names left behind. A zero code does not prove that the books are the ones from the backup. I add `found(place)` once more and expect `Found::New`. It comes after the check for strangers, so that opening the databases again cannot influence what that check sees. This applies to both starting points.

For the empty place I expect more than zero rounds that found nothing and more than zero that found the new books. The first follows from the early start: the first kill comes before step 4 at the latest, and new books are built aside before they get their names. The second follows from the final round, in which the restore comes to its end. The old case keeps its stricter bound of more than one round with old books.

A check that distinguishes half from none should itself be pinned, without relying on where a kill happens to land. On SQLite this is easy, because the books are two files. An empty place must give `Nothing`, freshly made books must give `Old`, and after the main database file is deleted the answer must be `Damaged`. The path comes from `books().fin.file` of the store, so the test does not spell out a file name. This belongs beside the journal test, which also shows that the check can fail.

Failing comparisons of `Found` need readable output, since an enum class has no wording of its own. A small `textOf` gives the words, `PrintTo` hands them to googletest in the way the engines already do it, and the summary uses the same words. The price of the change is running time: a second series of killed restores on each engine, and one more `check` per round. The stride of 4 keeps that bounded, and `VELMORA_EVERY_STEP` still asks for every step when somebody wants it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,29 @@
     return qEnvironmentVariableIsSet("VELMORA_EVERY_STEP") ? 1 : 4;
 }
 
-// Which books stand under the final names.
-enum class Found { Old, New, Damaged };
+// Which books stand under the final names. Nothing: neither of the two databases does.
+enum class Found { Old, New, Nothing, Damaged };
+
+const char *textOf(Found found)
+{
+    switch (found) {
+    case Found::Old:
+        return "old";
+    case Found::New:
+        return "new";
+    case Found::Nothing:
+        return "nothing";
+    case Found::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// How a failing test shows them.
+void PrintTo(Found found, std::ostream *out)
+{
+    *out << textOf(found);
+}
 
 void makeBooks(const TestPlace &place, const QString &mark)
 {
@@ -71,7 +93,11 @@
     static Found found(const TestPlace &place)
     {
         const TResult check = velmoraDb(QStringList{u"check"_s} + place.arguments());
-        if (check.code > 1) {
+        // Only now: the check has finished or taken back what was interrupted.
+        const int present = place.store()->present();
+        if (present == 0)
+            return Found::Nothing;
+        if (present != 2 || check.code > 1) {
             std::cout << check.err.toStdString();
             return Found::Damaged;
         }
@@ -82,33 +108,55 @@
         return fin == u"sena" ? Found::Old : fin == u"nauja" ? Found::New : Found::Damaged;
     }
 
+    // Kills a restore before one step after another until it comes to its end, each time in a new place where
+    // Old books or Nothing stood before. Counts what the next one finds.
+    std::map<Found, int> killAtSteps(Found before) const;
+
     const QTemporaryDir folder{scratchRoot() + u"/velmora-kill-XXXXXX"_s};
     const QString file = folder.filePath(u"kopija.velmora"_s);
 };
 ON_BOTH_ENGINES(KilledRestore);
 
-TEST_P(KilledRestore, LeavesTheOldBooksOrTheNewOnes)
+std::map<Found, int> KilledRestore::killAtSteps(Found before) const
 {
-    int left[3] = {};
+    std::map<Found, int> left;
     int step = 1 + QRandomGenerator::global()->bounded(stride());
     for (bool ended = false; !ended && step < moreThanAllSteps; step += stride()) {
         const TestPlace place(GetParam());
-        makeBooks(place, u"sena"_s);
+        if (before == Found::Old)
+            makeBooks(place, u"sena"_s);
         ended = restoreEndsBefore(step, place);
         // Who finishes it may be killed too.
         velmoraDbEndsBefore(1 + step % 7, QStringList{u"check"_s} + place.arguments());
         const Found books = found(place);
-        EXPECT_NE(books, Found::Damaged) << "killed before step " << step;
+        EXPECT_TRUE(books == before || books == Found::New)
+            << "killed before step " << step << ", found: " << textOf(books);
         EXPECT_EQ(velmoraDb(QStringList{u"restore"_s, file} + place.arguments()).code, 0) << step;
         EXPECT_EQ(strangersIn(place), QStringList()) << step;
-        ++left[int(books)];
+        EXPECT_EQ(found(place), Found::New) << "restored again after a kill before step " << step;
+        ++left[books];
     }
-    std::cout << engineName(GetParam()).toStdString() << ": up to step " << step << ": "
-              << left[int(Found::Old)] << " old, " << left[int(Found::New)] << " new, "
-              << left[int(Found::Damaged)] << " damaged\n";
+    std::cout << engineName(GetParam()).toStdString() << ": up to step " << step;
+    for (const auto &[books, times] : left)
+        std::cout << ", " << times << ' ' << textOf(books);
+    std::cout << '\n';
     EXPECT_LT(step, moreThanAllSteps);
-    EXPECT_GT(left[int(Found::Old)], 1);
-    EXPECT_GT(left[int(Found::New)], 0);
+    return left;
+}
+
+TEST_P(KilledRestore, LeavesTheOldBooksOrTheNewOnes)
+{
+    std::map<Found, int> left = killAtSteps(Found::Old);
+    EXPECT_GT(left[Found::Old], 1);
+    EXPECT_GT(left[Found::New], 0);
+}
+
+// Where no books stood, one database without the other would be half a restore.
+TEST_P(KilledRestore, LeavesNothingOrTheNewBooksInAnEmptyPlace)
+{
+    std::map<Found, int> left = killAtSteps(Found::Nothing);
+    EXPECT_GT(left[Found::Nothing], 0);
+    EXPECT_GT(left[Found::New], 0);
 }
 
 class KilledEmbeddedRestore : public KilledRestore {};
@@ -124,7 +172,21 @@
         makeBooks(place, u"sena"_s);
         ended = restoreEndsBefore(step, place);
         QFile::remove(place.arguments().constLast() + u"/velmora.keitimas"_s);
-        damaged += found(place) == Found::Damaged;
+        // Old books stood there: to find nothing is damage too.
+        const Found books = found(place);
+        damaged += books != Found::Old && books != Found::New;
     }
     EXPECT_GT(damaged, 0);
 }
+
+// One database without the other is damage, an empty place is not.
+TEST_P(KilledEmbeddedRestore, HalfOfTheBooksIsFoundDamaged)
+{
+    const TestPlace place(GetParam());
+    EXPECT_EQ(found(place), Found::Nothing);
+    makeBooks(place, u"sena"_s);
+    EXPECT_EQ(found(place), Found::Old);
+    const QString fin = place.store()->books().fin.file;
+    ASSERT_TRUE(QFile::remove(fin)) << fin.toStdString();
+    EXPECT_EQ(found(place), Found::Damaged);
+}
